A protocol label can hold only one line of text. If a label contains a line break, WriteProtocol still hands the label and its numbers to the sink as a single line, although protocol lines are meant to carry no line end. A heading above a value therefore takes two separate calls.

Let a label span several lines. Each line break in it, LF or CR LF, should start a new protocol line, and the numbers should follow the label's last line. This should work with no, one or two numbers. Labels without a line break must produce what they produce today.

The three WriteProtocol overloads share one shape. They check KeepsLines, convert the label through LineBuffer, append zero, one or two numbers with AppendFixed, and call sink.Line once. None of them looks inside the label, so a label with a line break reaches the sink as one line, whatever text follows the break. That conflicts with the rule of the protocol interface that lines carry no line end and that the file sink adds CR LF itself. A bare LF probably survives the conversion and would then sit inside a line of the file.

Take the label "СКОРОСТИ НА ВЗЛЕТЕ\nV4  " with the number {150, 3, 0}. Today the sink receives one call, whose text is the heading, whatever the conversion makes of the LF, and then "V4  150". A MemoryProtocol therefore holds one entry where a reader expects two. With the new behaviour the sink receives "СКОРОСТИ НА ВЗЛЕТЕ" and then "V4  150", both in CP866, exactly as two separate calls would produce them.

I put the splitting into one helper, WriteLines, which takes the label and an initializer_list of ProtocolNumber. The overloads become one-line calls with {}, {a} and {a, b}. Repeating the loop in each overload would be the smaller step in form, but then three copies would have to agree on what counts as a line break. The public signatures stay as they are, so callers need no change, and the list of at most two small structs needs no heap allocation.

The label is cut while it is still UTF-8, before LineBuffer converts it. In UTF-8 the byte for LF is never part of a longer character, so searching for '\n' cannot split a Cyrillic letter. Cutting the converted text instead would depend on how the codec treats control characters, which I would rather not assume. It also suits the label cache: each part is an ordinary label with its own address and text, and an entry is used only when its text is the same. A label of several lines simply takes one entry for each line, and the comment on the cache should say so.

CR LF needs its own small step. If the search looked only for LF, a label written with CR LF would leave a CR at the end of the first part, and the file sink would then add another. So I drop one CR directly before the LF. A CR that no LF follows is left in the text, because it is not one of the two line breaks this feature accepts. For "Масса\r\n" with {12.5, 5, 1}, the present code makes one call to the sink. The new code makes two: "Масса", and then " 12.5", which is the number alone in its field of five.

That example also settles what a trailing break means. The part after the last break always counts as the last line, even when it is empty. Without numbers, "ИТОГ\n" gives "ИТОГ" followed by an empty line, and a leading or doubled break gives an empty line in the same way. I prefer this to discarding empty parts, because a blank line is a reasonable thing to want in a protocol and the rule has no exceptions.

For a label without a line break the loop body never runs. The helper then does what each overload does now: it builds the label, appends the numbers in order with the same width and decimals, and makes a single call to Line. The KeepsLines check stays first, so a sink that drops its lines causes neither splitting nor conversion.

Tests should use a MemoryProtocol and pin the exact number and content of the lines. They should cover a two-line label with no, one and two numbers, the same label with CR LF, and a label that ends in a break. Repeating one of these calls should give equal lines the second time, when the parts come from the cache. A plain label should still give one line, and a NullProtocol should accept a multi-line label quietly.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/text/cp866.h"
 #include "platform/text/fixed_format.h"
@@ -13,6 +14,7 @@
 // of a table or chart: each label's CP866 form is kept once converted. An
 // entry is found by the label's address and used only when its text is the
 // same, so a label that is not a literal is converted correctly all the same.
+// A label of several lines takes one entry for each of its lines.
 struct LabelCache {
   struct Entry {
     std::string utf8;
@@ -53,23 +55,35 @@
   return line;
 }
 
+// Writes the label and, directly after it, the numbers. A line break in the
+// label (LF or CR LF) starts a new protocol line: the lines before the last
+// one go to the sink as they are, and the numbers follow the last one, which
+// is empty when the label ends in a break. The label is cut while it is still
+// UTF-8, where the byte of LF is never part of another character.
+void WriteLines(ProtocolSink& sink, std::string_view label,
+                std::initializer_list<ProtocolNumber> numbers) {
+  if (!sink.KeepsLines()) return;
+  for (std::size_t end = label.find('\n'); end != std::string_view::npos; end = label.find('\n')) {
+    std::string_view head = label.substr(0, end);
+    if (!head.empty() && head.back() == '\r') head.remove_suffix(1);
+    sink.Line(LineBuffer(head));
+    label.remove_prefix(end + 1);
+  }
+  std::string& line = LineBuffer(label);
+  for (const ProtocolNumber& n : numbers) AppendFixed(line, n.value, n.width, n.decimals);
+  sink.Line(line);
+}
+
 }  // namespace
 
 void WriteProtocol(ProtocolSink& sink, std::string_view label) {
-  if (sink.KeepsLines()) sink.Line(LineBuffer(label));
+  WriteLines(sink, label, {});
 }
 
 void WriteProtocol(ProtocolSink& sink, std::string_view label, ProtocolNumber a) {
-  if (!sink.KeepsLines()) return;
-  std::string& line = LineBuffer(label);
-  AppendFixed(line, a.value, a.width, a.decimals);
-  sink.Line(line);
+  WriteLines(sink, label, {a});
 }
 
 void WriteProtocol(ProtocolSink& sink, std::string_view label, ProtocolNumber a, ProtocolNumber b) {
-  if (!sink.KeepsLines()) return;
-  std::string& line = LineBuffer(label);
-  AppendFixed(line, a.value, a.width, a.decimals);
-  AppendFixed(line, b.value, b.width, b.decimals);
-  sink.Line(line);
+  WriteLines(sink, label, {a, b});
 }
